The alignment test checks correlation for just one copy of the burst, and that copy has the burst's own level. A correlation that wrongly follows the level would still pass. The test should tell correlation from gain for both copies, and a wrong alignment should not distort the gain check.

The first copy of the burst goes into `recorded` at frame 512 unscaled, and the test then expects `dry.correlation` to be 1. For an unscaled copy, the normalised correlation and the least-squares gain are the same number, so that check cannot tell them apart. `Alignment` documents its correlation as normalised to −1 … 1, and a quieter copy would show whether the normalisation takes the recorded level into account. The echo is such a copy, with an expected gain of 0.25, but only its delay and gain are checked, never its correlation.

Suppose `align` divided the dot product by the energy of the reference alone. Under the present lines the first copy gives 1.0 and passes, and the echo's 0.25 goes unnoticed. With the first copy scaled to 0.5, the same mistake gives 0.5 for `dry.correlation` and 0.25 for `echo.correlation`, and both checks fail. A correct normalisation gives 1 in both cases, because a scaled copy has the same shape as the burst. Scaling by 0.5 or 0.25 is also exact in float for ordinary sample values, so the tolerance of 1e-4 can stay.

The gain check has a second weakness: it passes `echo.delay` to `gainAt`. `EXPECT_EQ` does not stop the test, so a wrong delay still reaches `gainAt`. `Alignment` starts with a delay of −1, and at that delay `gainAt` might even read before the data, which would have to be checked in its code. I could turn the delay checks into `ASSERT_EQ`, but then a failure on the first copy would hide the results for the echo. Measuring the gains at 512 and 4000, where the copies are placed, keeps every check running and judges `gainAt` separately from `align`.

Since the first copy now has a level of its own, its gain deserves a check too, so the test pins 0.5 at 512 next to 0.25 at 4000. The expected delays do not change, because scaling a copy does not move it.

@@ -76,7 +76,9 @@
     std::vector<float> recorded (6000, 0.0f);
     for (size_t i = 0; i < burst.size(); ++i)
     {
-        recorded[512 + i] += burst[i];
+        // Both copies are quieter than the burst, so that their correlation, which is 1 at any
+        // level, differs from their gain, which is 0.5 for the first and 0.25 for the second.
+        recorded[512 + i] += 0.5f * burst[i];
         // The copies, 240 frames each at 512 and at 4000, do not overlap, and both end before
         // frame 6000, so each delay range passed to align below holds exactly one of them.
         recorded[4000 + i] += 0.25f * burst[i];
@@ -88,7 +90,12 @@
     EXPECT_EQ (dry.delay, 512);
     EXPECT_NEAR (dry.correlation, 1.0f, 1e-4f);
     EXPECT_EQ (echo.delay, 4000);
-    EXPECT_NEAR (gainAt (whole (recorded), whole (burst), echo.delay), 0.25f, 1e-4f);
+    EXPECT_NEAR (echo.correlation, 1.0f, 1e-4f);
+
+    // The gains are measured where the copies were placed, not where align found them, so a wrong
+    // delay fails its own check above and leaves these two to judge gainAt alone.
+    EXPECT_NEAR (gainAt (whole (recorded), whole (burst), 512), 0.5f, 1e-4f);
+    EXPECT_NEAR (gainAt (whole (recorded), whole (burst), 4000), 0.25f, 1e-4f);
 }
 
 TEST (Analysis, BandCentreOfBandPassedNoise)
